The length fields of the event pane's Display and Picture tabs silently drop text they cannot use once the edit ends, so the user sees the old value return without warning. While someone types, unusable text should appear in red. Values the fields show themselves should keep their normal colour.

`lengthField` builds a `BoundTextField` from a bound value, `formatLength` and the parser it is given, sets the object name and returns it. The parser has its say only when the edit ends: on a refusal, `BoundTextField` writes nothing and shows the model's value again. Until then the field gives no sign that the text is unusable. The blur takes `parseNonNegativeLength`, so typing "-3" there looks just like typing "3", and then the old value comes back without explanation.

`lengthField` is the right place for this, because it already holds the parser that will judge the text. Asking that same parser during typing means the colour cannot disagree with the later decision, and the shadow and picture fields all get it at once. A `QValidator` would be the other obvious tool, but it blocks keystrokes and can hold back `editingFinished`, which would change how an edit ends. Colouring the text leaves the commit path alone.

The delicate part is telling typed text from text the field shows itself. An image width of 0 is displayed normally, yet `parseExtent` refuses nothing or less, so judging every `textChanged` would paint an untouched field red. I therefore check `isModified()`, which `setText` resets and typing sets. One case remains: the user edits "0" and types it back, so the text is red, and restoring the same "0" sends no `textChanged`. Resetting the palette on `editingFinished` covers that, and it works whether it runs before or after the field's own commit.

With the new behaviour, "-3" in the `shadowBlur` field turns red and goes back to the normal colour when the edit ends, while "3" keeps the normal colour throughout. In `shadowXOffset`, "-3" should stay normal, since `parseLength` is the plain parser; a lone "-" on the way there is probably red for one keystroke, which I accept. A test should type refused and accepted text into the blur field and compare the palette's text colour, then finish the edit and check that the colour is back. It should also check that an image width of 0 coming from the model is not red.

@@ -21,6 +21,7 @@
 #include "platform/strings/LocalizedString.h"
 
 #include <QFormLayout>
+#include <QPalette>
 
 namespace {
 
@@ -42,6 +43,20 @@
     auto *field = new BoundTextField(bindEvents(activeDocument, key, {.valueTransformerName = QStringLiteral("UnitsVT")}),
                                      formatLength, parse, parent);
     field->setObjectName(QLatin1String(key));
+    // Text the parser refuses is dropped when the edit ends, so it turns red while it is typed.
+    // Only the user's text is judged: the field may itself show a value that could not be typed,
+    // such as an extent of zero.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, parse](const QString &text) {
+        QPalette palette;
+        if (field->isModified() && !parse(text))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    });
+    // The model's value may read just like the refused text, and then putting it back changes no
+    // text; the end of the edit takes the colour away in any case.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        field->setPalette(QPalette());
+    });
     return field;
 }
 
